DaysFromCivil, DiffSeconds and ToOleDate accept fields outside their calendar range, but they do not carry them reliably. A month of 15 lands two days late. Before 30 December 1899, surplus hours move an OLE date backwards, and negative hours on that day come out as a positive time of day. Very large hours overflow in ToOleDate.

Adding months or hours to a DateTime should simply work: out-of-range months should carry into the year and out-of-range times into the date, as mktime does it. Results for valid dates must stay exactly as they are.

None of this arithmetic refuses out-of-range fields, and the comment at the top leaves checking to IsValidDateTime. That would be fine if the surplus always carried into the next larger field, but it does so only in part. The day is added linearly in DaysFromCivil, so day 32 works. SecondsOf adds the time fields linearly in 64 bits, so hour 30 works there too. The month and the time of day in ToOleDate are the two places where carrying breaks down.

In DaysFromCivil the month becomes mp, the number of months since March, and (153 * mp + 2) / 5 turns mp into days. That formula describes one March-based year, so it holds only for mp from 0 to 11. The only year correction is the subtraction of 1 for months up to 2. Months 13 and 14 still work, because they give mp 10 and 11. Month 15 gives mp 12, and month -10 gives mp -1, and both lie outside the range of the formula.

Take DaysFromCivil(2024, 15, 1). Today y is 2024 and mp is 12, so the month contributes 1838 / 5 = 367 days after 1 March 2024. That is 3 March 2025. With the carry, the month count from March is 12, which is one whole year and mp 0. So y is 2025, the month contributes no days, and the result is 1 March 2025. DiffSeconds gets the same correction, because SecondsOf takes its day count from DaysFromCivil.

ToOleDate has a different cause. Before the OLE epoch it subtracts the fraction, so that -1.25 means 06:00 on 29 December 1899. This is only right while the fraction is at least 0 and less than 1. For 29 December 1899 with hour 30, the days value is -1 and the fraction is 1.25, so the result is -2.25, which is 06:00 on 28 December. The correct answer is 0.25, 06:00 on 30 December. Hour -6 on 30 December gives -0.25 today, which reads as 06:00 on that same day; it should be -1.75, 18:00 on the day before. The sign must therefore be chosen only after whole days have moved out of the time and into the day count.

Both carries need division that rounds down, since / truncates towards zero and would leave a negative remainder. A small FloorDiv helper covers the month carry, the time carry and the era calculation that DaysFromCivil already writes out by hand. I prefer this to a loop that adds or subtracts one year or day at a time, because the fields can be far out of range. Refusing such fields is no alternative either: ToOleDate returns a plain double and has no way to report failure, and DiffSeconds is already tested with hour 596524.

That hour shows one more weakness. ToOleDate computes dt.hour * 3600 in int, and 596524 * 3600 is 2147486400, just above the largest 32-bit int. SecondsOf already avoids this by widening first, so I move its time sum into a helper that both functions use. For that hour the carry is then 24855 days, with four hours left over.

Valid dates must not change by a single bit. For months 1 to 12, the new year and mp values equal the present ones: January and February give a carry of -1 with mp 10 and 11, and the other months give a carry of 0. For a valid time the day carry is 0, so the fraction is the same integer divided by 86400.0. Out-of-range times that neither overflow nor reach back before the epoch keep their meaning on dates on or after it, although the last bit of the double may differ because whole days are now added as integers. Carrying does not clamp, so 31 February still runs on into March, as it does with mktime.

Tests should pin month 15 and month -10 against the equivalent ordinary dates, and preferably a run of months several years in both directions. For ToOleDate they should pin the 0.25 and -1.75 results above, plus a very large hour. The existing check that IsValidDateTime agrees with the OLE round trip should still hold, because a carried date comes back with different fields from the invalid ones. The opening comment also has to state the carrying rule, while still sending code that needs a real calendar date to IsValidDateTime.

@@ -3,8 +3,10 @@
  * and second counts. The day count from 1970-01-01 is the common ground: DaysFromCivil and its
  * inverse CivilFromDays do the calendar arithmetic, and the OLE conversions and DiffSeconds build
  * on them. The time_t conversions go through localtime_r and mktime instead and so follow the
- * system's time zone. Nothing here keeps state, and the arithmetic does not check its fields; that
- * is what IsValidDateTime is for.
+ * system's time zone. Nothing here keeps state. The arithmetic does not refuse fields outside their
+ * range but carries them into the next larger one, as mktime does: month 15 is March of the next
+ * year, and hour -6 is 18:00 of the day before. Code that needs a real calendar date asks
+ * IsValidDateTime first.
  */
 #include "platform/core/Dates.h"
 
@@ -34,19 +36,33 @@
     year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
+// Rounds down where plain division truncates towards zero, so that value - result * divisor is
+// never negative. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The time fields alone; negative or more than a day when they are out of range.
+int64_t TimeSecondsOf(const DateTime& dt) {
+    // In 64 bits: the fields of a date that was never checked can be far out of range.
+    return int64_t{dt.hour} * 3600 + int64_t{dt.minute} * 60 + dt.second;
+}
+
 int64_t SecondsOf(const DateTime& dt) {
-    // In 64 bits: the fields of a date that was never checked can be far out of range.
-    return DaysFromCivil(dt.year, dt.month, dt.day) * 86400 + int64_t{dt.hour} * 3600 +
-           int64_t{dt.minute} * 60 + dt.second;
+    return DaysFromCivil(dt.year, dt.month, dt.day) * 86400 + TimeSecondsOf(dt);
 }
 
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Counted from March, so January and February carry into the year before. Months outside 1..12
+    // carry the same way, which keeps mp within 0..11, where the day formula below holds.
+    const int64_t months = int64_t{month} - 3;
+    const int64_t carry = FloorDiv(months, 12);
+    const int64_t mp = months - carry * 12;
+    const int64_t y = year + carry;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = month > 2 ? month - 3 : month + 9;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -97,8 +113,12 @@
 }
 
 double ToOleDate(const DateTime& dt) {
-    const int64_t days = DaysFromCivil(dt.year, dt.month, dt.day) - kOleEpochDays;
-    const double fraction = (dt.hour * 3600 + dt.minute * 60 + dt.second) / 86400.0;
+    // Whole days in the time fields move to the day count first: the sign below is only right for a
+    // fraction from 0 up to, but not including, 1.
+    const int64_t time = TimeSecondsOf(dt);
+    const int64_t carry = FloorDiv(time, 86400);
+    const int64_t days = DaysFromCivil(dt.year, dt.month, dt.day) - kOleEpochDays + carry;
+    const double fraction = static_cast<double>(time - carry * 86400) / 86400.0;
     // Negative dates keep a positive time of day: -1.25 is 29 Dec 1899 06:00.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
